In the proxy tests, ProxyEnvironment can fail to put the chosen proxy variable back. It keeps only a pointer into the name it is given, so when that name is a temporary or changes later, the wrong variable is restored and the proxy address stays set for the cases that follow. The chosen variable should return to its earlier state, set or unset, whatever becomes of the caller's name. The tests should also fail when a case leaves any of the proxy variables that ProxyEnvironment handles different from how the run found them.

ProxyEnvironment takes the variable's name as a `const QByteArray &` and builds `chosen` from `variable.constData()`. EnvVar stores that `const char *` as it is and uses it again in its destructor, either to put the old value back with `qputenv` or to remove the variable with `qunsetenv`. The constructor therefore needs only a moment of the caller's name, while the destructor relies on it for the whole life of the object. Nothing in ProxyEnvironment guarantees that.

The parameter type makes the mistake easy to commit. A string literal passed as `variable` converts to a temporary QByteArray, which is destroyed at the end of the declaration. From then on `chosen` holds a dangling pointer, and its destructor reads freed memory. Some of these tests probably pass the name that way, and nothing at such a call would look wrong. A named QByteArray that outlives the environment and stays unmodified is safe. The members `other`, `noProxy` and the rest are safe too, because their names are literals with static storage.

The failure is quiet. Freed memory may still hold the old characters, in which case the variable is restored by luck. If the memory has been reused, EnvVar addresses some other name and the proxy address stays in the environment. A later ProxyEnvironment partly hides this, because it sets or unsets the same variables for its own duration, but it then saves the leaked value as the earlier one and brings it back. Any code that runs outside such an object sees the leaked proxy.

I fix this where the lifetime is decided, by letting ProxyEnvironment own the name. A `const QByteArray name` becomes its first member, and `chosen` points into that member. Members are destroyed in reverse order of declaration, so `chosen` finishes its work before `name` goes. The copy shares the caller's buffer and keeps it alive when the caller's object goes. If the caller modifies its own QByteArray, that object detaches and ours keeps the characters. Correcting only the calls would leave the trap in place for the next one, and having EnvVar own its name would reach into a fixture that other tests share.

A regression test that merely passes a temporary would be weak, since reading freed memory can give the right answer. Instead I make `name` a deep copy of the row's variable, construct the environment from it, and then call `name.fill('x')`. With the present constructor nobody else shares that buffer, so it is overwritten in place and the pointer in `chosen` predictably reads eleven or ten x characters. No undefined behaviour is involved, and the result is the same on each run.

Take the row where `https_proxy` is not set beforehand. Under the present lines the environment sets it to `address`, the name becomes `xxxxxxxxxxx`, and the destructor calls `qunsetenv` on that, so `https_proxy` is still `address` afterwards. Under the new lines the destructor removes `https_proxy`, and it is unset again. In the row where it holds `before`, the present destructor writes `before` to `xxxxxxxxxxx` and leaves `address` in place, whereas the new one puts `before` back into `https_proxy`. The same two rows exist for `http_proxy`.

Set and unset need separate checks, because `qgetenv` compares equal for an unset variable and an empty one. The test therefore also asks `qEnvironmentVariableIsSet`. Inside the scope it checks that the chosen variable and `no_proxy` really hold what was asked for, so it cannot pass merely because nothing was ever set.

Beyond this one case, I want each existing case to guard the same promise. The test object records the seven variables that ProxyEnvironment handles when it is constructed, and `cleanup()`, which Qt Test calls after each test function and data row once its locals are gone, compares them with the current state. The record lists only variables that are set, as name and value, so a machine with its own proxy configured is no obstacle: the comparison is with what the run started from, not with an empty environment.

@@ -33,11 +33,13 @@
 struct ProxyEnvironment
 {
     ProxyEnvironment(const QByteArray &variable, const QByteArray &address, const QByteArray &bypass)
-        : chosen(variable.constData(), address)
+        : name(variable)
+        , chosen(name.constData(), address)
         , other(variable == "https_proxy" ? "http_proxy" : "https_proxy", QByteArray())
         , noProxy("no_proxy", bypass)
     {
     }
+    const QByteArray name; // `chosen` points into it until it goes: declared before it
     EnvVar chosen;
     EnvVar other;
     EnvVar all{"all_proxy", QByteArray()};
@@ -47,6 +49,18 @@
     EnvVar upperNoProxy{"NO_PROXY", QByteArray()};
 };
 
+// The variables a ProxyEnvironment touches, as "name=value", those that are set.
+QList<QByteArray> proxyVariables()
+{
+    QList<QByteArray> set;
+    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            set.append(QByteArray(name) + '=' + qgetenv(name));
+    }
+    return set;
+}
+
 // One request to the relay at `server`, and its answer.
 std::optional<RelayClient::Reply> askRelay(const LoopbackServer &server, const TestCertificate &certificate)
 {
@@ -72,8 +86,12 @@
     void downloadsGoThroughTheProxy();
     void relayOfflineWhenTheProxyFails_data();
     void relayOfflineWhenTheProxyFails();
+    void environmentGivesTheVariableBack_data();
+    void environmentGivesTheVariableBack();
+    void cleanup();
 
 private:
+    const QList<QByteArray> m_variables = proxyVariables(); // as the run found them
     std::optional<TestCertificate> m_certificate;
 };
 
@@ -210,5 +228,37 @@
     QCOMPARE(proxy.requests().size(), failure == "407" ? 1 : 0);
 }
 
+void TestProxies::environmentGivesTheVariableBack_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("before"); // null: not set
+    for (const char *variable : {"https_proxy", "http_proxy"}) {
+        QTest::addRow("%s, set", variable) << QByteArray(variable) << QByteArray("before");
+        QTest::addRow("%s, not set", variable) << QByteArray(variable) << QByteArray();
+    }
+}
+
+void TestProxies::environmentGivesTheVariableBack()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, before);
+    const EnvVar outer(variable.constData(), before);
+    QByteArray name(variable.constData()); // its own copy, not shared with `variable`
+    {
+        const ProxyEnvironment environment(name, "address", "bypass");
+        name.fill('x'); // the caller's name does not last
+        QCOMPARE(qgetenv(variable.constData()), QByteArray("address"));
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("bypass"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), !before.isNull());
+    QCOMPARE(qgetenv(variable.constData()), before);
+}
+
+// After each case: no proxy variable is left behind for the next one.
+void TestProxies::cleanup()
+{
+    QCOMPARE(proxyVariables(), m_variables);
+}
+
 QTEST_MAIN(TestProxies)
 #include "tst_proxies.moc"
